UsableCpuCount() returns a bare number. When a run starts fewer workers than the machine has cores, nothing tells whether the affinity mask or a cgroup quota is responsible, or which cgroup sets that quota. Setting the environment variable USABLE_CPUS_TRACE should make each call explain its count in one line on stderr. Without the variable, the count and the output must stay as they are.

UsableCpuCount() combines up to three sources. It starts from the affinity mask, falls back to std::thread::hardware_concurrency() when AffinityCpus() gives 0, and then lowers the number if a cgroup quota is smaller. Only the final unsigned value survives. QuotaCpus() loses even more, because it looks at cpu.max in a chain of folders and keeps just the smallest count, so the folder that holds the limiting quota is forgotten. The command line takes its thread default from this function, so a surprisingly low value there is hard to explain without repeating the lookup by hand.

The limiting file is known only inside the loop of QuotaCpus(), so that is where it has to be remembered. I let the function return a small struct with the count, the path of the cpu.max file and the line read from it. Having the trace walk the hierarchy a second time would duplicate the logic, and it could report a different value if the quota changes in between. The raw text is worth keeping because CpusOfQuota() rounds up, so the count alone does not show the actual quota.

The output has to be opt-in. The benchmarks and the command line call this function too, and an unrequested line on stderr could disturb whoever reads their output. The function takes no parameters and its signature should stay as it is, so an environment variable is the simplest switch. Its presence is enough, whatever the value. I build the whole line first and write it with a single fputs, so that a trace is not put together from several separate writes. The function does not cache its result, so a program that calls it twice prints two lines, and each of them describes its own call.

Take an affinity mask of 8 CPUs and a cgroup whose cpu.max reads "150000 100000". Today the call returns 2 and says nothing more. With the variable set it still returns 2, and it prints "usable CPUs: 2; affinity mask: 8; quota: 2 (/sys/fs/cgroup/job/cpu.max: 150000 100000)" if the cgroup's folder is /sys/fs/cgroup/job. With the same mask and no quota, the result is 8 both before and after, and the trace ends in "quota: none found". I choose "none found" over "none" because a count of 0 also covers text that is not a valid quota.

If two folders allow the same number of CPUs, the strict comparison keeps the first one met, which is the deeper one. When the affinity mask is unavailable, the line names the hardware thread count instead, and that can be 0 while the result is still raised to 1. A test should pin down that the count is the same with and without the variable, that stderr stays empty without it, and that with it the line begins with the returned count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,12 +63,20 @@
     return {};
 }
 
-// The fewest CPUs that a quota of this cgroup or of one above it allows; 0
-// where none sets one. Every cgroup up to the hierarchy's root has its
+// The CPUs a quota allows, the cpu.max file that sets it and the text there;
+// 0 CPUs where there is no quota.
+struct Quota {
+    unsigned cpus = 0;
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The quota of this cgroup or of one above it that allows the fewest CPUs; 0
+// CPUs where none sets one. Every cgroup up to the hierarchy's root has its
 // cgroup.controllers.
-unsigned QuotaCpus()
+Quota QuotaCpus()
 {
-    unsigned fewest = 0;
+    Quota fewest;
     std::error_code error;
     for (std::filesystem::path folder = CgroupFolder();
          !folder.empty() && std::filesystem::exists(folder / "cgroup.controllers", error);
@@ -75,8 +85,8 @@
         std::string text;
         if (std::getline(file, text)) {
             const unsigned cpus = CpusOfQuota(text);
-            if (cpus != 0 && (fewest == 0 || cpus < fewest))
-                fewest = cpus;
+            if (cpus != 0 && (fewest.cpus == 0 || cpus < fewest.cpus))
+                fewest = {cpus, folder / "cpu.max", text};
         }
         if (folder == folder.parent_path())
             break;
@@ -84,15 +94,34 @@
     return fewest;
 }
 
+// Where USABLE_CPUS_TRACE is set in the environment, to any value, says on
+// stderr what the count was made from. Written as one string, so that the
+// line is not put together from several writes.
+void TraceCpuCount(unsigned cpus, bool hasAffinity, unsigned available, const Quota& quota)
+{
+    if (std::getenv("USABLE_CPUS_TRACE") == nullptr)
+        return;
+    std::ostringstream line;
+    line << "usable CPUs: " << cpus << "; "
+         << (hasAffinity ? "affinity mask: " : "no affinity mask, hardware threads: ") << available << "; quota: ";
+    if (quota.cpus != 0)
+        line << quota.cpus << " (" << quota.file.string() << ": " << quota.text << ")\n";
+    else
+        line << "none found\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
 } // namespace
 
 unsigned UsableCpuCount()
 {
-    unsigned cpus = AffinityCpus();
-    if (cpus == 0)
-        cpus = std::thread::hardware_concurrency();
-    const unsigned quota = QuotaCpus();
-    if (quota != 0 && (cpus == 0 || quota < cpus))
-        cpus = quota;
-    return std::max(cpus, 1u);
+    const unsigned affinity = AffinityCpus();
+    const unsigned available = affinity != 0 ? affinity : std::thread::hardware_concurrency();
+    const Quota quota = QuotaCpus();
+    unsigned cpus = available;
+    if (quota.cpus != 0 && (cpus == 0 || quota.cpus < cpus))
+        cpus = quota.cpus;
+    cpus = std::max(cpus, 1u);
+    TraceCpuCount(cpus, affinity != 0, available, quota);
+    return cpus;
 }
